When a pixel check for a mesh, a sign's count, a label or a filled image fails, the output gives little more than a number of matching pixels. Alignments and fill directions appear as bare integers, so "1" has to be looked up in the source. Nobody can tell whether the picture was empty, the wrong colour or drawn elsewhere. These failure messages should name the alignment or fill direction, say what part of the picture was examined and where it lies in pixels, and report the colour found there. What passes or fails must not change.

The checks in these tests all have the same form: count the pixels of a rectangle that are red or white, and compare that count with a limit. When the comparison fails, googletest prints the expression and the two values. For the filled part of an image that means the text of the `frame.Count` call, a count such as 0 and the expected 100. The rectangle appears only as `c.filled - 5` and `c.filled + 5`, without numbers, and nothing says what colour was there instead.

The traces around the loops help less than they could. The alignment loop passes `third` to `SCOPED_TRACE`, so a failure for centred text is labelled 1. The fill loop passes the direction cast to `int`, so `kRightToLeft` is also labelled 1, since it is the second value of its enum. A reader has to open the test or the enum to decode either one. The mesh loop already does better, because its trace gives the position and the screen size in words.

A renderer check can fail for quite different reasons: nothing was drawn, the colour is off and misses the `IsRed` or `IsWhite` threshold, or the thing was drawn somewhere else. A count of 0 fits all three. The colour actually present in the rectangle separates the first two, and the pixel coordinates give a starting point for the third.

I put this in one small function, `Seen`, which takes the frame and the same two corners that `Count` takes, and returns the end of a message. It reports the rectangle in numbers and the mean colour of its pixels. I prefer the mean to the colour of a single middle pixel, because glyphs are thin and a middle pixel may fall between two strokes. It is still a coarse summary: in a large rectangle with few glyph pixels it mostly describes the background, and the count in the failure itself covers the rest.

Take the `kRightToLeft` case, whose filled block is centred on 260, 320. If that block came out black, the present output is a trace of 1, a count of 0 and the expected 100. With the new text the trace reads "fill direction right to left", and the failure ends with "the filled part: x 255 to 265, y 315 to 325 has the mean colour 0 0 0". If half of the 100 pixels were pure red and the rest black, the red sum would be 12750 and the mean would read 127 0 0, which points to a misplaced edge and not to a missing image.

For the label, take the centred case and its middle third, which runs from x 155 to 205 and y 300 to 340. Today a failure there adds only "third 1" under a trace of 1, and these two numbers mean different things. The new trace says "alignment centre", and the message continues after "third 1" with the rectangle and its mean. With 12 pure white pixels on black among the 2000, the mean would be 1 1 1, so the reader learns that the area is almost entirely dark.

`Seen` gets its sum by calling `Count` with a lambda that adds up each pixel and returns true. This way it walks exactly the pixels that the check walked, including the clipping to the frame that `Count` does. Reading pixels through `At` in a loop of its own would need the same clipping again, because `At` does no bounds check, and the two could drift apart.

Clipping leaves one edge case: a rectangle entirely outside the frame has no pixels, and dividing the sum by zero would crash the test while it is reporting a failure. So `Seen` returns early there and says that the rectangle lies outside the frame. That text is useful in its own right, since a projected point that has left the screen is a plausible cause for a count of 0. Overflow is no concern: even the full 360 x 640 frame at 255 per channel sums to under 59 million, which fits in an `int`.

I return a `testing::Message` because the mesh trace already builds its text with one, and it can be streamed into an assertion as it is. It also needs no further include. The operands after an `EXPECT_` macro are evaluated only when the check fails, so the extra pass over the pixels costs a passing run nothing.

For the names I use a string beside each case and not a function that switches over the enum. The fill loop already has a `Case` struct, which gains a `name`. The alignment loop used pairs, and a third element calls for a small struct of its own. The structured binding still yields `alignment` and `third`, so the loop body can go on using them. Keeping the name next to the value also means that a new case cannot be written without a place for its name.

Each message starts with what the rectangle is meant to hold: where the box belongs, the opposite side, the count on the sign, the lane in front of it, the sign without its count, the area above the label, and the filled and empty parts. Several tests hold two or three counts in a row with similar expressions, and this lets a reader tell them apart without matching coordinates. In the label loop I name the upper corner `to`, so that the count and its message use the same rectangle.

The checks themselves keep their rectangles, colour tests and limits: more than 30 red pixels for the box, more than 15 white ones for the sign, 100 and 0 for the fills, and 40 and 5 for the thirds. A separate test for `Seen` does not seem worthwhile, as it only words failures. What deserves a look by hand is the wording, which can be read by temporarily setting one of the limits out of reach.

@@ -23,6 +23,22 @@
 using test::Frame;
 using test::IsRed;
 using test::IsWhite;
+
+// Ends the message of a failed count: the rectangle [min, max) that was looked at and the mean
+// colour there, so that a missing picture and one of the wrong colour can be told apart. Like
+// Count, it leaves out what lies beyond the frame.
+testing::Message Seen(const Frame& frame, glm::ivec2 min, glm::ivec2 max) {
+  glm::ivec3 sum(0);
+  const int pixels = frame.Count(min, max, [&](glm::ivec4 p) {
+    sum += glm::ivec3(p);
+    return true;
+  });
+  testing::Message message;
+  message << "x " << min.x << " to " << max.x << ", y " << min.y << " to " << max.y;
+  if (pixels == 0) return message << " lies outside the frame";
+  const glm::ivec3 mean = sum / pixels;
+  return message << " has the mean colour " << mean.r << " " << mean.g << " " << mean.b;
+}
 
 class GlRendererTest : public test::OffscreenGlTest {
  protected:
@@ -86,11 +102,13 @@
     const Frame frame = Draw();
     const glm::ivec2 at = Pixel(camera.WorldToScreenPoint(c.position));
     // The square has 6 x 6 = 36 pixels, so nearly all of it must be red.
-    EXPECT_GT(frame.Count(at - 3, at + 3, IsRed), 30);
+    EXPECT_GT(frame.Count(at - 3, at + 3, IsRed), 30)
+        << "where the box belongs: " << Seen(frame, at - 3, at + 3);
     // Same height, opposite side: a box left of the middle is checked against x = 350 on the wide
     // screen, any other against x = 10.
     const glm::ivec2 away(at.x < c.screen.x / 2 ? c.screen.x - 10 : 10, at.y);
-    EXPECT_EQ(frame.Count(away - 3, away + 3, IsRed), 0);
+    EXPECT_EQ(frame.Count(away - 3, away + 3, IsRed), 0)
+        << "on the opposite side: " << Seen(frame, away - 3, away + 3);
     // The world is shared by all cases, so a box left behind would put red into the next one's
     // frame.
     box.Destroy();
@@ -104,13 +122,16 @@
   const glm::ivec2 at = Pixel(board.camera->WorldToScreenPoint(board.sign->WorldPosition()));
   // The square is 24 x 24 pixels; the glyphs need to cover only a small part of it.
   const int written = frame.Count(at - 12, at + 12, IsWhite);
-  EXPECT_GT(written, 15);
+  EXPECT_GT(written, 15) << "the count on the sign: " << Seen(frame, at - 12, at + 12);
   // In front of the sign, on its lane, nothing is white.
-  EXPECT_EQ(frame.Count(at - glm::ivec2(12, 52), at + glm::ivec2(12, -28), IsWhite), 0);
+  EXPECT_EQ(frame.Count(at - glm::ivec2(12, 52), at + glm::ivec2(12, -28), IsWhite), 0)
+      << "the lane in front of the sign: "
+      << Seen(frame, at - glm::ivec2(12, 52), at + glm::ivec2(12, -28));
   board.count->text.clear();
   frame = Draw();
   // With the text gone the white goes too, which shows that it was the count and not the sign.
-  EXPECT_EQ(frame.Count(at - 12, at + 12, IsWhite), 0);
+  EXPECT_EQ(frame.Count(at - 12, at + 12, IsWhite), 0)
+      << "the sign without its count: " << Seen(frame, at - 12, at + 12);
 }
 
 TEST_F(GlRendererTest, InterfaceTextIsDrawnInItsRectangleAsAligned) {
@@ -123,26 +144,33 @@
   const glm::ivec2 min(105, 300);
   // The label is centred on the screen: 180 plus or minus 75 across, 320 plus or minus 20 up.
   const glm::ivec2 max(255, 340);
+  struct Case {
+    const char* name;
+    TextAlignment alignment;
+    int third;
+  };
   // Each alignment is paired with the third of the rectangle, counted from the left, that should
   // hold the digits.
-  for (const auto& [alignment, third] :
-       {std::pair{TextAlignment::kLeft, 0}, std::pair{TextAlignment::kCenter, 1},
-        std::pair{TextAlignment::kRight, 2}}) {
-    SCOPED_TRACE(third);
+  for (const auto& [name, alignment, third] :
+       {Case{"left", TextAlignment::kLeft, 0}, Case{"centre", TextAlignment::kCenter, 1},
+        Case{"right", TextAlignment::kRight, 2}}) {
+    SCOPED_TRACE(testing::Message() << "alignment " << name);
     text.alignment = alignment;
     const Frame frame = Draw();
     for (int t = 0; t < 3; ++t) {
       // The thirds start at x = 105, 155 and 205.
       const glm::ivec2 from(min.x + 50 * t, min.y);
-      const int white = frame.Count(from, from + glm::ivec2(50, 40), IsWhite);
+      const glm::ivec2 to = from + glm::ivec2(50, 40);
+      const int white = frame.Count(from, to, IsWhite);
       if (t == third) {
-        EXPECT_GT(white, 40) << "third " << t;
+        EXPECT_GT(white, 40) << "third " << t << ": " << Seen(frame, from, to);
       } else {
         // Leaves room for a few edge pixels of a glyph that reach into the next third.
-        EXPECT_LT(white, 5) << "third " << t;
+        EXPECT_LT(white, 5) << "third " << t << ": " << Seen(frame, from, to);
       }
     }
-    EXPECT_EQ(frame.Count({0, max.y + 2}, {kWidth, kHeight}, IsWhite), 0);
+    EXPECT_EQ(frame.Count({0, max.y + 2}, {kWidth, kHeight}, IsWhite), 0)
+        << "above the label: " << Seen(frame, {0, max.y + 2}, {kWidth, kHeight});
   }
 }
 
@@ -153,23 +181,26 @@
   image.SetFillAmount(0.5f);
   // 200 x 200 pixels around the centre; the first quarter is filled, the last is not.
   struct Case {
+    const char* name;
     FillDirection direction;
     glm::ivec2 filled;
     glm::ivec2 empty;
   };
   // The image spans x 80 to 280 and y 220 to 420, so a half fill ends at x = 180 or y = 320. The
   // radial fill is expected to cover the right of the centre first.
-  for (const Case& c : {Case{FillDirection::kLeftToRight, {90, 320}, {260, 320}},
-                        Case{FillDirection::kRightToLeft, {260, 320}, {90, 320}},
-                        Case{FillDirection::kBottomToTop, {180, 230}, {180, 400}},
-                        Case{FillDirection::kTopToBottom, {180, 400}, {180, 230}},
-                        Case{FillDirection::kRadial, {230, 320}, {130, 320}}}) {
-    SCOPED_TRACE(static_cast<int>(c.direction));
+  for (const Case& c : {Case{"left to right", FillDirection::kLeftToRight, {90, 320}, {260, 320}},
+                        Case{"right to left", FillDirection::kRightToLeft, {260, 320}, {90, 320}},
+                        Case{"bottom to top", FillDirection::kBottomToTop, {180, 230}, {180, 400}},
+                        Case{"top to bottom", FillDirection::kTopToBottom, {180, 400}, {180, 230}},
+                        Case{"radial", FillDirection::kRadial, {230, 320}, {130, 320}}}) {
+    SCOPED_TRACE(testing::Message() << "fill direction " << c.name);
     image.fill_direction = c.direction;
     const Frame frame = Draw();
     // 10 x 10 = 100, so every pixel of the block must be red.
-    EXPECT_EQ(frame.Count(c.filled - 5, c.filled + 5, IsRed), 100);
-    EXPECT_EQ(frame.Count(c.empty - 5, c.empty + 5, IsRed), 0);
+    EXPECT_EQ(frame.Count(c.filled - 5, c.filled + 5, IsRed), 100)
+        << "the filled part: " << Seen(frame, c.filled - 5, c.filled + 5);
+    EXPECT_EQ(frame.Count(c.empty - 5, c.empty + 5, IsRed), 0)
+        << "the empty part: " << Seen(frame, c.empty - 5, c.empty + 5);
   }
 }
 
